The long-set benchmark says that a search set of 10,000 characters must be tested per character as fast as a short one, but no short set is measured, so its time proves nothing. Measure a short set under the same conditions, so that the two times can be compared.

BM_Engine_LongSet builds one set, runs it through q::s3 and reports a time and the matched count. The comment above it makes a relative claim, that a long set costs as much per character as a short one, yet the benchmark yields one absolute number. If the matcher began to walk the set for each character, the time would grow, but nothing in the same output would show that the length of the set is the cause.

I want the second measurement to differ from the first in the length of the set alone. The present set is 9990 characters counted up from 0x4E00, followed by "qxzjvwy?!]". If I make the number of those leading characters a parameter, one body serves both benchmarks, and the short set is simply the tail of the long one. A separately written short set such as "[a]" would be a worse yardstick: it would match other names, and a name's scan can probably stop at its first hit, so the two times would cover different amounts of work. Copying the whole function would let the two bodies drift apart.

With 9990 passed in, the text is what it is today: 10,001 characters including both brackets. With 0 the loop adds nothing and the text is "[qxzjvwy?!]", 11 characters. The exclamation mark is not first in either, so neither set is negated. The name BM_Engine_LongSet, its row counts of 50000 and 500000 and its millisecond unit stay, so earlier results remain comparable, and the short set gets the same row counts and unit.

One difference remains besides the matching: the engine has to read the longer query text on each run. That should weigh least at 500000 rows, so that is the pair to compare, and I say so in the comment. Both report matched, which should be equal as long as no name holds one of the characters from 0x4E00 on. The fixture's names probably hold none, but that still has to be checked. Unequal counts would mean that the two times do not describe the same work.

@@ -207,12 +207,15 @@
 }
 BENCHMARK(BM_PrepareSqlite)->Arg(2000)->Arg(50000)->Arg(500000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// A search text of a set written out as 10,000 characters (S3 "[...]"), which the matcher
-// must test per character as fast as a short one: one full run on every name.
-void BM_Engine_LongSet(benchmark::State& state) {
+// A search text of a set (S3 "[...]"), one full run on every name: written out as 10,000
+// characters, and as the few at its end alone. The matcher must test a character against
+// the long set as fast as against the short one. The long text also takes longer to read,
+// which weighs least on the largest catalog: compare the two there, and only while both
+// match the same number of rows.
+void runSet(benchmark::State& state, int leadingChars) {
     const int rows = int(state.range(0));
     QString set = QStringLiteral("[");
-    for (int i = 0; i < 9990; ++i) set += QChar(char16_t(0x4E00 + i));
+    for (int i = 0; i < leadingChars; ++i) set += QChar(char16_t(0x4E00 + i));
     set += QStringLiteral("qxzjvwy?!]");
     const QString sql = q::s3(set);
     catalog::QueryEngine& engine = engineFor(rows);
@@ -228,7 +231,10 @@
     }
     state.counters["matched"] = double(matched);
 }
+void BM_Engine_LongSet(benchmark::State& s) { runSet(s, 9990); }
+void BM_Engine_ShortSet(benchmark::State& s) { runSet(s, 0); }
 BENCHMARK(BM_Engine_LongSet)->Arg(50000)->Arg(500000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Engine_ShortSet)->Arg(50000)->Arg(500000)->Unit(benchmark::kMillisecond);
 
 // Typing a name into the search box one letter at a time (S3 after each letter), with and
 // without filtering the previous result; time per keystroke.
